Between a request to destroy a Canvas component and its actual removal, the canvas and any canvas directly nested in it both count as roots, so the nested tree can be handled twice. A canvas awaiting destruction should no longer count as a root.

Canvas::is_root walks up the parents and returns false as soon as one of their objects yields a Canvas from component<Canvas>(). That lookup skips components for which is_destroying() is true, but is_root never asks the same question about the canvas it is called on. The world carries out requested destroys at the end of the frame, so a canvas marked for destruction probably stays live until then. During that time root_canvases still accepts it, because its condition checks only the world, is_live() and is_root(). A canvas nested in it no longer finds a Canvas above it, so it is accepted as well.

Take canvas A with canvas B on a child object, both live, and request the destruction of A's Canvas component. Before the removal, A.is_root() is true because A has no canvas above it, and B.is_root() is also true because the lookup passes over A. root_canvases therefore returns both, although B's object still lies inside A's tree, so a traversal from each root probably reaches B twice. With the check in place, A.is_root() is false and only B is returned, which is also the result once A is gone. Replacing a canvas on one object within a frame has the same cause: today the old and the new canvas are both returned, and afterwards only the new one is.

The opposite solution would make the parent walk count a canvas that is being destroyed, so that B stays nested until A is removed. I reject it because the layout and click code also reach canvases through component<Canvas>(), which already treats A as absent, so B would depend on a root that this code cannot find. Testing is_destroying() inside root_canvases would fix the list, but a direct call to is_root() on A would still return true. With the test in is_root, both answers agree. Callers that get their canvas from component<Canvas>() never hold one that is being destroyed, so they see no difference for the canvas they ask about.

One effect is noticeable: if the interface is traversed between the request and the removal, A's own content drops out at that point instead of at the end of the frame. The condition in root_canvases stays as it is, but it deserves a comment, since is_live() alone looks sufficient there. A test should request the destruction of A's component, check before the destroys run that root_canvases holds only B, and check the same after they run. A second test should cover the replacement on one object.

@@ -40,7 +40,11 @@
 
 float Canvas::scale_factor() const { return scale_for(Screen::size()); }
 
+// Component lookups pass over a canvas as soon as its destruction is requested, so the canvases
+// nested in it become roots at once. It must stop being a root at the same moment, or their
+// trees would be reached twice: through it and on their own.
 bool Canvas::is_root() const {
+  if (is_destroying()) return false;
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (t->object().component<Canvas>()) return false;
   return true;
@@ -60,6 +64,7 @@
   std::vector<std::pair<Key, Canvas*>> keyed;
   for (const Ref<Canvas>& r : list) {
     Canvas* c = r.get();
+    // A canvas to be destroyed can still be live here; is_root() is what leaves it out.
     if (&c->object().world() == &world && c->is_live() && c->is_root())
       keyed.push_back({{c->draw_order, scene_path(*c)}, c});
   }
